The SSE2 frame conversions between RGB32, YUY2, gray and float planes rely on widths in whole vector steps and on 16-byte aligned planes and strides, but they never check these. A wrong stride or width ends in a bare access fault some rows into the picture, or in pixels converted beyond the row, with no hint of which argument is at fault. In builds with assertions enabled, a conversion given such an argument should stop before touching any pixel and name the conversion, the argument and its value. Release builds and valid calls must behave as before.

The five frame conversions here start on their row loops straight away. What they need from their arguments is written down in places, for example in the comment that streaming stores need 16-byte aligned destinations at every row, but nothing in the code tests it. A caller who gets it wrong learns so only from what the processor does with the bad address.

The most likely mistake is a stride. With `stride` = 642 and aligned planes, `rgb32_to_planes_sse` converts row 0 correctly, because its offset is 0. Row 1 starts 642 floats, or 2568 bytes, further on, which is 8 bytes off a 16-byte boundary, and the first streaming store there faults. The fault names an address in the middle of a plane, not the stride that produced it. Under the new lines a debug build prints "zolta: rgb32_to_planes_sse: stride = 642 is not a multiple of 4" and aborts before row 0.

A wrong width is harder to recognise, because its effect depends on the output address. The output rows are packed `width` pixels apart, and `pixel_store_for` picks the kind of store once, from the base address alone. With `width` = 642 and an aligned `out`, row 1 of the RGB32 output starts 8 bytes off a boundary and the 16-byte streaming store faults. If `out` is only word aligned, the four-byte stores are chosen instead, nothing faults, and the last step of each row simply converts two pixels too many. The same bad argument therefore crashes in one run and gives a subtly wrong picture in another. Checking `width` itself gives one answer for both.

These requirements are not new. The kernel record already says that RGB32 widths are multiples of 4, YUY2 widths multiples of 8, and plane rows 16-byte aligned with strides that are multiples of 4 floats. The checks state that contract where it matters, so a caller that respects it sees no difference. One case does become stricter in debug builds: a single-row picture with an odd stride works today, since the stride is never applied, and will now be refused. The contract excludes that stride anyway, and a test that depends on the number of rows would only hide the mistake until a taller picture arrives.

I considered making the conversions tolerate bad arguments, with unaligned stores and a scalar tail for the last pixels. That would add branches to inner loops whose callers are already promised to supply whole steps, and it would widen the contract for one path only. Returning an error is not possible either, because the conversion entries in the record return `void`. An argument that breaks the contract is a programming error, so stopping a debug build is the right response.

A plain `assert` would do the stopping, but its text holds only the expression and its place in the source. For a stride the useful fact is the number, and for a plane it is the address. So I use two small helpers, one for multiples and one for alignment, which print the argument's name and value to `stderr` and then call `std::abort`. Passing `__func__` as the first argument puts the function's own name in the message, and that name also says which path was running.

The helpers follow `NDEBUG`, like `assert`. I make that a `constexpr bool` inside the helpers instead of wrapping the calls in preprocessor conditions. The helpers are then compiled and used in every build, so a release build raises no unused-function or unused-parameter warnings, and the condition is constant false there, so the compiler can drop the test and the message. The conversions run once per frame rather than once per pixel, so even in debug builds the cost is a handful of comparisons per call.

What each conversion checks has to match what it really needs. `rgb32_to_planes_sse` and `yuy2_to_planes_sse` stream into all three planes, so all three base addresses and every plane stride are tested. In the YUY2 case that includes `chroma_stride`, which moves `cb` and `cr` from row to row. `planes_to_rgb32_sse` reads its three planes with aligned loads, and `plane_to_gray_sse` does the same with its one plane, so there I test the planes and the stride.

`planes_to_yuy2_sse` is the exception. Its step reads luma with aligned loads but chroma with `_mm_loadu_ps`, so unaligned `cb` and `cr` work today. I check only `width`, `stride` and `y` there and say why in a comment, because refusing a call that gives a correct picture would be a regression in debug builds, even though the general contract asks for aligned plane rows.

The source and output pictures stay unchecked everywhere. The contract allows a source with only word alignment and a negative pitch, and an output with no alignment at all, and `pixel_store_for` exists to deal with the latter. A negative plane stride also passes if it is a multiple of 4, since the remainder is 0 for negative multiples too.

The YUY2 width needs 8 and not 4, and the example of 644 shows why. It is a multiple of 4, but the loop steps by eight, so the last step starts at pixel 640 and covers pixels 640 to 647, while the row ends at pixel 643. The check prints "width = 644 is not a multiple of 8". A width of 648 passes and runs the same loop as it does now.

Tests should pin down both sides. Valid calls must give the same bytes as before, including a word-aligned source, an unaligned output picture and, for `planes_to_yuy2_sse`, unaligned chroma planes. In a build without `NDEBUG`, a death test per conversion can pass one bad width, one bad stride and one plane shifted by a single float, and match the function and argument names in the message. The printed address should not be matched, because the format of `%p` differs between platforms.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The baseline path: four samples per step with SSE2.
 #include <emmintrin.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "byte_blocks.h"
 #include "kernels.h"
@@ -63,11 +68,46 @@
                    step, out, gains);
 }
 
+// The frame conversions check what dsp.h lets them assume where assertions are on; elsewhere the
+// checks are constant false and cost nothing.
+#if defined(NDEBUG)
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// Stops with a message naming the conversion, the argument and its value unless `value` is a
+// multiple of `unit`: widths in whole steps, strides in whole vectors of four floats.
+inline void require_multiple(const char* conversion, const char* argument, ptrdiff_t value,
+                             ptrdiff_t unit) {
+  if (kCheckArguments && value % unit != 0) {
+    std::fprintf(stderr, "zolta: %s: %s = %td is not a multiple of %td\n", conversion, argument,
+                 value, unit);
+    std::abort();
+  }
+}
+
+// The same unless `plane` can be used with aligned loads and with streaming stores.
+inline void require_aligned(const char* conversion, const char* argument, const void* plane) {
+  if (kCheckArguments && (reinterpret_cast<uintptr_t>(plane) & 15) != 0) {
+    std::fprintf(stderr, "zolta: %s: %s = %p is not 16-byte aligned\n", conversion, argument,
+                 plane);
+    std::abort();
+  }
+}
+
 // The source row step is in pixels (uint32_t units), the plane step in floats; the planes are
 // written four at a time with streaming stores, which need 16-byte aligned destinations at every
 // row.
 void rgb32_to_planes_sse(const uint32_t* src, ptrdiff_t src_pitch, int32_t width, int32_t height,
                          float* y, float* cb, float* cr, ptrdiff_t stride) {
+  // An aligned plane and a stride of whole vectors keep every row aligned. The source is free: it
+  // is read with unaligned loads.
+  require_multiple(__func__, "width", width, 4);
+  require_multiple(__func__, "stride", stride, 4);
+  require_aligned(__func__, "y", y);
+  require_aligned(__func__, "cb", cb);
+  require_aligned(__func__, "cr", cr);
   for (int32_t row = 0; row < height; ++row) {
     const uint32_t* s = src + row * src_pitch;
     const ptrdiff_t o = row * stride;
@@ -81,7 +121,14 @@
 
 void planes_to_rgb32_sse(const float* y, const float* cb, const float* cr, ptrdiff_t stride,
                          int32_t width, int32_t height, uint32_t* out) {
-  // The store kind is chosen once from the base address; rows then follow width pixels apart.
+  // The planes are read with aligned loads; the output may lie anywhere.
+  require_multiple(__func__, "width", width, 4);
+  require_multiple(__func__, "stride", stride, 4);
+  require_aligned(__func__, "y", y);
+  require_aligned(__func__, "cb", cb);
+  require_aligned(__func__, "cr", cr);
+  // The store kind is chosen once from the base address; rows then follow width pixels apart, a
+  // multiple of 16 bytes, so the choice holds for every row.
   const PixelStore how = pixel_store_for(out);
   for (int32_t row = 0; row < height; ++row) {
     const ptrdiff_t o = row * stride;
@@ -96,6 +143,10 @@
 
 void plane_to_gray_sse(const float* plane, ptrdiff_t stride, int32_t width, int32_t height,
                        int32_t offset, uint32_t* out) {
+  // The plane is read with aligned loads; the output may lie anywhere.
+  require_multiple(__func__, "width", width, 4);
+  require_multiple(__func__, "stride", stride, 4);
+  require_aligned(__func__, "plane", plane);
   const PixelStore how = pixel_store_for(out);
   // The offset is added to the rounded value before the saturation to a byte, so results outside
   // 0..255 clamp.
@@ -110,6 +161,13 @@
 
 void yuy2_to_planes_sse(const uint32_t* src, ptrdiff_t src_pitch, int32_t width, int32_t height,
                         float* y, float* cb, float* cr, ptrdiff_t stride, ptrdiff_t chroma_stride) {
+  // Eight pixels a step, and streaming stores into all three planes.
+  require_multiple(__func__, "width", width, 8);
+  require_multiple(__func__, "stride", stride, 4);
+  require_multiple(__func__, "chroma_stride", chroma_stride, 4);
+  require_aligned(__func__, "y", y);
+  require_aligned(__func__, "cb", cb);
+  require_aligned(__func__, "cr", cr);
   for (int32_t row = 0; row < height; ++row) {
     const uint32_t* s = src + row * src_pitch;
     float* py = y + row * stride;
@@ -126,6 +184,11 @@
 
 void planes_to_yuy2_sse(const float* y, const float* cb, const float* cr, ptrdiff_t stride,
                         ptrdiff_t chroma_stride, int32_t width, int32_t height, uint8_t* out) {
+  // Only luma is read with aligned loads; the chroma loads are unaligned, so cb, cr and their
+  // stride are not held to any alignment.
+  require_multiple(__func__, "width", width, 8);
+  require_multiple(__func__, "stride", stride, 4);
+  require_aligned(__func__, "y", y);
   const PixelStore how = pixel_store_for(out);
   for (int32_t row = 0; row < height; ++row) {
     const float* py = y + row * stride;
